Checking a UTF-8 sequence and decoding it are two separate walks over the same bytes in the conversion to code page 437. `Decode` trusts its caller to have validated the bytes and to pass the right length, and `SequenceAt` splits its answer between a return value and an output flag, which `Utf8SequenceAt` must supply and then ignores. Please simplify this so that one scan gives the length, the unfinished state and the code point together, and no decoding step relies on an earlier check. Conversion results, reported lengths and the handling of cut-off input must stay exactly as they are.

`SequenceAt` already visits each continuation byte in order to check its range, and it knows the sequence length from the first byte. It then discards what it has read and returns only the length. `Utf8ToCp437InPlace` passes that length to `Decode`, which masks the first byte again and loops over the same continuation bytes to build the code point. The two loops have the same bounds and differ only in what they do with `p[i]`.

The duplication also creates a contract that exists only in a comment. `Decode` says that its bytes are checked by the caller, so it is correct only after a successful `SequenceAt` call with the same pointer and the returned length. The second awkward point is the `prefix` out-parameter. `SequenceAt` has to reset it on entry, and `Utf8SequenceAt` has to declare a flag that it never reads, just to be able to ask for a length.

I will let `SequenceAt` return a small struct, `Sequence`, with the length, the prefix flag and the code point, and accumulate the code point inside the validating loop. `Decode` then has no reason to exist. The alternative is to keep the return type and add a second out-parameter for the code point, but then `Utf8SequenceAt` would need two dummies instead of one. Folding `Decode` into the caller would be no better, because the second loop would remain.

Take the bytes E2 94 8C. Today `SequenceAt` validates them and returns 3, and then `Decode` starts again from E2, getting 2, then 0x94, then 0x250C. In the new loop the initial value is the same 2, because the mask for a length of 3 is 0x0F. Each continuation byte is shifted in right after it passes its range check, so the result is a length of 3 and a code of 0x250C from one pass. `Cp437Of` receives the same value as before, and `in` still advances by 3.

Now take 'a' E2 94 with `more` set. The letter is copied, and the scan at E2 has two bytes available. The byte 94 is accepted, and then `i` equals `avail` at 2. At present this sets the flag and returns 0; afterwards it returns a `Sequence` with length 0 and `prefix` true. The caller breaks out with a cut of 2 and a result of 1 in both versions. With `more` false, the length of 0 leads to the branch that keeps bytes as they are, also as today.

The order of the checks inside the loop matters. The test against `avail` must stay ahead of any read of `p[i]`, and the new accumulation must come after the range test. The special limits for the second byte after E0, ED, F0 and F4 are untouched, so ED A0 80 is still rejected as a surrogate with a length of 0 and no prefix. E0 80 is likewise rejected at its second byte, even when the buffer ends there, instead of being reported as unfinished. The partly built code is dropped on these paths, and the comment on the struct states that `code` counts only when the length is not 0.

In `Utf8ToCp437InPlace` I will unpack the result with a structured binding that keeps the names `n` and `prefix`. The conditions below it and the comment about the unfinished tail therefore remain correct as written. `std::string_view` already requires C++17, so this needs no newer language version. The code point is held by value before `p[out++]` is written, so converting in place is as safe as it is now. `Utf8SequenceAt` keeps its signature and its 0 for empty text, and takes just the length. The comment at the top of the file describes finding and decoding as separate steps, so it needs rewording too.

Tests should pin down behaviour through the public functions, since the struct is internal. Useful cases are valid sequences of two, three and four bytes, a tail cut after each possible byte with `more` both true and false, and second bytes just inside and just outside the limits for E0, ED, F0 and F4. For `Utf8SequenceAt`, empty text and a truncated sequence should both give 0.

@@ -1,7 +1,7 @@
 /*
  * Converts text between code page 437 and UTF-8 by way of the table kCodePage437. Towards UTF-8,
- * each byte is looked up and encoded by AppendUtf8. The way back finds valid sequences with
- * SequenceAt, decodes them and searches a reversed table of the upper 128 bytes; Utf8ToCp437 runs
+ * each byte is looked up and encoded by AppendUtf8. The way back finds and decodes valid sequences
+ * with SequenceAt and searches a reversed table of the upper 128 bytes; Utf8ToCp437 runs
  * the in-place converter on a copy.
  */
 #include "pc/codepage.h"
@@ -77,30 +77,28 @@
   return it != g.end() && it->first == c ? it->second : '?';
 }
 
-// The code point of the sequence of |n| bytes at |p| (checked by the caller).
-char32_t Decode(const unsigned char* p, size_t n) {
-  // The mask keeps the payload bits of the first byte, 0x0F for n = 3. E2 94 8C gives 2, then
-  // 0x94, then 0x250C.
-  char32_t c = p[0] & (0x7F >> n);
-  for (size_t i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3F);
-  return c;
-}
+// How some bytes begin: |length| is that of a valid sequence of two bytes or
+// more, 0 when none starts there; |prefix| is set when the bytes at hand are a
+// valid start of one that goes on past them; |code| is the code point and
+// counts only when |length| is not 0.
+struct Sequence {
+  size_t length = 0;
+  bool prefix = false;
+  char32_t code = 0;
+};
 
-// How the bytes at |p| (|avail| of them) begin: the length of a valid
-// sequence of two bytes or more, 0 when none starts there; |prefix| set when
-// the bytes at hand are a valid start of one that goes on past them.
-size_t SequenceAt(const unsigned char* p, size_t avail, bool* prefix) {
-  *prefix = false;
+// Checks and decodes the sequence at |p| (|avail| bytes at hand) in one pass.
+Sequence SequenceAt(const unsigned char* p, size_t avail) {
   const unsigned char b = p[0];
   // C0 and C1 could only begin overlong forms and F5 upwards would pass U+10FFFF, so they yield 0,
   // as continuation bytes do.
   size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-  if (n == 0) return 0;
+  if (n == 0) return {};
+  // The mask keeps the payload bits of the first byte, 0x0F for n = 3. E2 94 8C gives 2, then
+  // 0x94, then 0x250C.
+  char32_t code = b & (0x7F >> n);
   for (size_t i = 1; i < n; ++i) {
-    if (i == avail) {
-      *prefix = true;
-      return 0;
-    }
+    if (i == avail) return {0, true, 0};
     unsigned char lo = 0x80, hi = 0xBF;
     if (i == 1) {  // no overlong forms, no surrogates, nothing past U+10FFFF
       if (b == 0xE0) lo = 0xA0;
@@ -108,18 +106,17 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     }
-    if (p[i] < lo || p[i] > hi) return 0;
+    if (p[i] < lo || p[i] > hi) return {};
+    code = (code << 6) | (p[i] & 0x3F);
   }
-  return n;
+  return {n, false, code};
 }
 
 }  // namespace
 
 size_t Utf8SequenceAt(std::string_view text) {
-  bool prefix = false;
-  return text.empty() ? 0
-                      : SequenceAt(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                                   &prefix);
+  if (text.empty()) return 0;
+  return SequenceAt(reinterpret_cast<const unsigned char*>(text.data()), text.size()).length;
 }
 
 size_t Utf8ToCp437InPlace(char* text, size_t size, bool more, size_t* cut) {
@@ -133,8 +130,7 @@
       p[out++] = p[in++];
       continue;
     }
-    bool prefix = false;
-    const size_t n = SequenceAt(p + in, size - in, &prefix);
+    const auto [n, prefix, code] = SequenceAt(p + in, size - in);
     // With more input to come, the unfinished tail stays unconverted at the end of the buffer and
     // *cut gives its length: 'a' E2 94 returns 1 with a cut of 2. Without more, n is 0 and its
     // bytes are kept one by one.
@@ -146,7 +142,7 @@
       p[out++] = p[in++];  // not UTF-8: kept as it is
       continue;
     }
-    p[out++] = Cp437Of(Decode(p + in, n));
+    p[out++] = Cp437Of(code);
     in += n;
   }
   return out;
